The link resolution test walks its made-up disk with POSIX rules alone, so nothing there checks how the walk reads a link under Windows rules. Add Windows cases on the same disk: links written with backslashes, climbing back out of a followed link, links that loop or have no readable text, and rooted or drive-letter targets. Windows extraction relies on these rules, and every system's test run should cover them.

The `resolve` helper in this test passes `PathRules::Posix` to `resolveLink` as a fixed value, so each check that goes through it reads names the POSIX way. `resolveLink` itself takes the rules as a parameter, and its header says the functions are plain so that every system's tests cover both systems' rules. A mistake in how the walk splits a link's own text under Windows rules would therefore pass this test unnoticed.

I give `resolve` a third parameter, `rules`, that defaults to `PathRules::Posix`. The existing calls stay as they are and keep their meaning, and a Windows case only names its rules at the end. A separate test would also work, but it would need its own disk and its own `look`. Staying on one disk has a further advantage: the same link can be read under both rules side by side, which shows that the rules make the difference and not the data. The two links that matter for Windows go into `disk` just before their cases. This works because `look` searches `disk` at the time of each call.

The clearest example is `back`, a link whose text is `d\e`. Under POSIX rules the backslash is an ordinary character, so `resolve({}, "back")` gives the single element `d\e`. Under Windows rules the same call must give the two elements `d` and `e`. With the present helper only the first reading can be asked for. A similar pair uses `drive`, whose text is `C:\x`: it is one plain name under POSIX rules, but an absolute target under Windows rules, so the result there is empty.

The climbing cases pin down where `..` is taken from. From the folder `d`, the text `..\back\..` goes to the top, follows `back` to `d\e` and then steps up to `d`. Cancelling `back` against the `..` as text would give the top instead, so the expected `Components{"d"}` separates the two readings. From the top, `back\..\..` ends at the destination itself, which is an empty `Components`, while one more `..` leaves it and must give `std::nullopt`. I also keep one case with forward slashes, `in/../f`, because Windows accepts both separators and the text of `in` is written with a slash.

The refusals for `loop` and `unknown` are repeated under Windows rules, since a link to itself and a link without readable text must end the same way there. I leave the exact limit on followed links alone: the header gives 40, but a boundary check needs a long chain of links and has nothing to do with the choice of rules. All expected values follow from the header's description of `resolveLink` and from the disk in the test, so the program itself needs no change.

@@ -147,8 +147,10 @@
         auto it = disk.find(joinComponents(at));
         return it == disk.end() ? DiskNode{} : it->second;
     };
-    auto resolve = [&](const Components& parent, const char* text) {
-        return resolveLink(parent, text, PathRules::Posix, look);
+    // POSIX rules unless a case names others.
+    auto resolve = [&](const Components& parent, const char* text,
+                       PathRules rules = PathRules::Posix) {
+        return resolveLink(parent, text, rules, look);
     };
     EXPECT_EQ(resolve({}, "L"), Components{});
     EXPECT_EQ(resolve({}, "L/.."), std::nullopt);  // "L/.." reads as "." but is the parent
@@ -165,6 +167,29 @@
     // With no text for the link, nobody can tell where x would land, so the result is empty.
     EXPECT_EQ(resolve({}, "unknown/x"), std::nullopt);
     EXPECT_EQ(resolve({}, "/etc"), std::nullopt);
+
+    // The same disk with two more links, whose text means one plain name under POSIX rules and a
+    // path under Windows rules.
+    const PathRules windows = PathRules::Windows;
+    disk["back"] = {DiskNode::Link, "d\\e"};
+    disk["drive"] = {DiskNode::Link, "C:\\x"};
+    EXPECT_EQ(resolve({}, "back"), Components{"d\\e"});
+    EXPECT_EQ(resolve({}, "back", windows), (Components{"d", "e"}));
+    EXPECT_EQ(resolve({}, "back\\f", windows), (Components{"d", "e", "f"}));
+    // ".." is taken from d/e, where the link leads, and not from the folder holding the link.
+    EXPECT_EQ(resolve({"d"}, "..\\back\\..", windows), Components{"d"});
+    EXPECT_EQ(resolve({}, "back\\..\\..", windows), Components{});
+    EXPECT_EQ(resolve({}, "back\\..\\..\\..", windows), std::nullopt);
+    // Windows rules split at "/" as well, in the text given and in the text of "in".
+    EXPECT_EQ(resolve({}, "in/../f", windows), (Components{"d", "f"}));
+    EXPECT_EQ(resolve({}, "loop", windows), std::nullopt);
+    EXPECT_EQ(resolve({}, "unknown\\x", windows), std::nullopt);
+    // A drive letter or a leading "\" makes the target absolute, on the way as well as at the
+    // start.
+    EXPECT_EQ(resolve({}, "drive"), Components{"C:\\x"});
+    EXPECT_EQ(resolve({}, "drive", windows), std::nullopt);
+    EXPECT_EQ(resolve({}, "C:\\x", windows), std::nullopt);
+    EXPECT_EQ(resolve({}, "\\x", windows), std::nullopt);
 }
 
 }  // namespace
